The channel tests cover too little of the display rule. A copy is bound to its display, named by DISPLAY or, failing that, by WAYLAND_DISPLAY, yet the only pairing tried is a copy on display :7 beside one with no display. Please also cover WAYLAND_DISPLAY, two different named displays, copies on the same display handing their scene over, and DISPLAY taking precedence when both variables are set. Also check that a copy on a named display leaves the plain socket name free and removes its socket on release. Display variables set by a test must not reach later tests.

The program keeps one running copy per display. The name of the channel carries DISPLAY, or WAYLAND_DISPLAY when DISPLAY is absent. That rule decides whether a double-click opens a scene in the laboratory already on screen or starts another one, so a mistake in it is visible to the user at once. The tests should pin the whole rule and not just one corner of it.

Today EachDisplayHasItsOwnRunningCopy sets DISPLAY to ":7" in a forked child, while the test process claims with no display. The child exits with 0 if it becomes Receiver. This proves that a named display and no display are kept apart, but it says nothing about two named displays, and WAYLAND_DISPLAY does not appear in it.

The opposite direction matters just as much. If the channel name depended on something more than the display, two copies on ":7" would each become Receiver and the hand-over would silently stop working for every real session. The present display test would still pass, because separate receivers are exactly what it expects. I therefore need pairs that must meet as well as pairs that must not.

The cause of the gap is mostly the helper. SecondCopy takes a path and a pipe, claims under whatever environment it inherits, and exits with 0 only for HandedOver. A test that wants another display or another role has to write its own fork, read the go byte and map the role to an exit code, which is what the display test does by hand. Adding four or five such copies would bury the cases under process plumbing.

So I give SecondCopy two further parameters: the display variables the child starts under, and the role it is expected to reach. Both have defaults, no display and HandedOver, so existing calls keep their form and their exit codes. The child applies its variables after the go byte and before ClaimInstance, the same order the hand-written child uses. Exit 0 now means the expected role, and exit 1 means any other.

The variables travel as a small DisplayVars struct with two pointers, where a null pointer means unset. UseDisplay applies both at once, setting one and clearing the other as needed. Clearing matters because a child inherits the environment of the test process at the fork. In a series of pairs, the child would otherwise keep the display that the previous pair left behind and claim under the wrong name.

A child that becomes Receiver must also give the channel up before it ends, since _exit runs no cleanup that would remove its socket. The old display test called ReleaseInstance in the child for that reason, and the helper now does so when the role is Receiver. For a child that handed its path over I leave the sequence as it is: it claims and then exits.

The test process itself now takes a display, and this exposes a weakness in TearDown. It writes back the variables saved in SetUp, but a variable that was absent then is not cleared. If a test sets DISPLAY to ":7" on a machine without a display, ":7" survives TearDown and stays in the process environment. Calling UseDisplay({}) before the restore loop fixes that. It has to come after ReleaseInstance, because the release probably still needs the channel's own variables, just as the comment there says of XDG_RUNTIME_DIR.

The exchange itself goes into one fixture method, ExchangeWithSecondCopy. It forks the child first, then takes its own display and claims, because a child must not inherit a receiving channel. It then writes the go byte, polls until the child ends and releases. Releasing at the end lets the next pair fork cleanly, and a check that no socket is left in the runtime folder covers both processes. A SCOPED_TRACE names both sets of variables, so a failing row can be identified.

With that in place the two tests become tables. The separate pairs are no display against ":7", ":7" against ":8", no display against "wayland-7", and "wayland-7" against "wayland-8". In the last separate pair both copies have "wayland-7" but the child also has DISPLAY ":7". After each pair lab.sceneFile must be empty and platform.broughtToFront must be 0, so the original check on the scene file is kept and the bring-to-front count is added to it.

The shared pairs are ":7" twice, "wayland-7" twice, ":7" against ":7" with "wayland-7" beside it, and finally ":7" on both sides with two different Wayland names. Precedence shows up in both tables: DISPLAY separates copies that share a Wayland name, and it joins copies whose Wayland names differ. The separating direction alone would not rule out a name built from both variables.

Take the child with only WAYLAND_DISPLAY set to "wayland-7" while the receiver runs under the same name. With the present SecondCopy there is no argument that could express this, and the display test could at most expect Receiver. With the new lines the child must end as HandedOver and exit with 0, lab.sceneFile must hold the path of the scene, and broughtToFront must be 1. If the channel ignored WAYLAND_DISPLAY altogether, this pair would still pass, but "wayland-7" against "wayland-8" would fail, because that child would hand its path over and exit with 1.

I also pin what a named display leaves on disk. Under ":7", under "wayland-7" and under both, a claim must create exactly one socket in the runtime folder, gravilune.sock must not exist, and after ReleaseInstance no socket may remain. I count socket files and do not spell out the decorated name, since the way ":7" is written into a file name is a detail that the tests have no reason to freeze. A lock file lives beside the socket and may well stay after the release, so the count looks at sockets and ignores other files.

I considered a separate test for every pair, which would give each one a fresh fixture. The tables read better, because the rule is visible as a list, and the release at the end of each exchange provides the separation that matters. In the shared table I clear lab.sceneFile and broughtToFront before each pair, so that an earlier hand-over cannot satisfy a later check. I leave out an empty DISPLAY value, because the documented rule does not say whether that counts as set.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,23 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     return addr;
+}
+
+// The display variables one copy of the program starts under; a null one is unset.
+struct DisplayVars {
+    const char* display = nullptr;  // DISPLAY
+    const char* wayland = nullptr;  // WAYLAND_DISPLAY
+};
+
+// Gives this process exactly these display variables.
+void UseDisplay(const DisplayVars& vars) {
+    const std::pair<const char*, const char*> wanted[] = {{"DISPLAY", vars.display}, {"WAYLAND_DISPLAY", vars.wayland}};
+    for (const auto& [name, value] : wanted) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 }
 
 class SingleInstanceTest : public DesktopTest {
@@ -63,7 +81,9 @@
         // test's folder.
         ReleaseInstance();
         unsetenv("XDG_RUNTIME_DIR");
-        // Only variables that were set before SetUp come back; absent ones stay unset.
+        // A test may have taken a display of its own, so both variables are cleared first. Only
+        // variables that were set before SetUp come back; absent ones stay unset.
+        UseDisplay({});
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
         DesktopTest::TearDown();
     }
@@ -85,8 +105,10 @@
         return -1;
     }
     // A child that waits for the go byte on the pipe, then starts like a second copy given path.
+    // It starts under the display variables `vars`, whatever this process has.
     // Fork it before this process claims the channel: a child must not inherit a receiving one.
-    static pid_t SecondCopy(const std::wstring& path, int go[2]) {
+    static pid_t SecondCopy(const std::wstring& path, int go[2], const DisplayVars& vars = {},
+                            InstanceRole expected = InstanceRole::HandedOver) {
         const pid_t pid = fork();
         // The child closes the write end, so if the parent closes its end without writing, read
         // returns 0 and the child exits with 3 instead of hanging.
@@ -94,9 +116,13 @@
             char b;
             close(go[1]);
             if (read(go[0], &b, 1) != 1) _exit(3);
+            UseDisplay(vars);
+            const InstanceRole role = ClaimInstance(path, true);
+            // A child that receives removes its socket itself: nothing else would.
+            if (role == InstanceRole::Receiver) ReleaseInstance();
             // _exit skips the atexit handlers and static destructors inherited from the test
-            // process. Exit 0 means HandedOver; exit 1 means any other role.
-            _exit(ClaimInstance(path, true) == InstanceRole::HandedOver ? 0 : 1);
+            // process. Exit 0 means the expected role; exit 1 means any other.
+            _exit(role == expected ? 0 : 1);
         }
         close(go[0]);
         return pid;
@@ -107,6 +133,29 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
+    }
+    // The socket files now in the runtime folder, whatever display they name.
+    int SocketCount() const {
+        return int(std::count_if(fs::directory_iterator(run), fs::directory_iterator(),
+                                 [](const fs::directory_entry& e) { return e.is_socket(); }));
+    }
+    // This process receives under `mine` while a second copy starts under `theirs` with the
+    // scene's path and must end up as `expected`. The channel is released at the end, so that
+    // the next exchange can fork its child.
+    void ExchangeWithSecondCopy(const DisplayVars& mine, const DisplayVars& theirs, InstanceRole expected) {
+        SCOPED_TRACE(testing::Message() << "receiver: DISPLAY " << mine.display << ", WAYLAND_DISPLAY " << mine.wayland
+                                        << "; second copy: DISPLAY " << theirs.display << ", WAYLAND_DISPLAY "
+                                        << theirs.wayland);
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t child = SecondCopy(WidenUtf8(scene.string()), go, theirs, expected);
+        UseDisplay(mine);
+        ASSERT_EQ(ClaimInstance(L"", true), InstanceRole::Receiver);
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        close(go[1]);
+        EXPECT_EQ(PollUntilExit(child), 0);
+        ReleaseInstance();
+        EXPECT_EQ(SocketCount(), 0);
     }
     static bool ClosedWithoutAnswer(int fd) {
         timeval limit{5, 0};
@@ -179,6 +228,24 @@
     EXPECT_FALSE(fs::exists(run / "gravilune.sock"));
 }
 
+TEST_F(SingleInstanceTest, ACopyOnADisplayLeavesThePlainSocketNameFree) {
+    const DisplayVars sessions[] = {
+        {.display = ":7"},
+        {.wayland = "wayland-7"},
+        {.display = ":7", .wayland = "wayland-7"},
+    };
+    for (const DisplayVars& vars : sessions) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY " << vars.display << ", WAYLAND_DISPLAY " << vars.wayland);
+        UseDisplay(vars);
+        ASSERT_EQ(ClaimInstance(L"", true), InstanceRole::Receiver);
+        // gravilune.sock belongs to a copy without a display.
+        EXPECT_EQ(SocketCount(), 1);
+        EXPECT_FALSE(fs::exists(run / "gravilune.sock"));
+        ReleaseInstance();
+        EXPECT_EQ(SocketCount(), 0);
+    }
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketOfAKilledCopyIsReplaced) {
     // A socket file nobody listens on any more, as a killed copy leaves it.
     {
@@ -202,27 +269,43 @@
 }
 
 TEST_F(SingleInstanceTest, EachDisplayHasItsOwnRunningCopy) {
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char b;
-        close(go[1]);
-        if (read(go[0], &b, 1) != 1) _exit(3);
-        // DISPLAY is set only in the child, after the fork, so this process keeps no display.
-        setenv("DISPLAY", ":7", 1);
-        const InstanceRole role = ClaimInstance(WidenUtf8(scene.string()), true);
-        // Exit 0 only if the child also became Receiver beside this process's receiver.
-        ReleaseInstance();
-        _exit(role == InstanceRole::Receiver ? 0 : 1);
-    }
-    close(go[0]);
-    ASSERT_EQ(ClaimInstance(L"", true), InstanceRole::Receiver);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    EXPECT_EQ(PollUntilExit(child), 0);
-    // The child's path went to its own channel, not to this one.
-    EXPECT_TRUE(lab.sceneFile.empty());
+    // This process's variables, then the child's. In the last pair the Wayland name is shared,
+    // but the child's DISPLAY comes first and names a channel of its own.
+    const DisplayVars pairs[][2] = {
+        {{}, {.display = ":7"}},
+        {{.display = ":7"}, {.display = ":8"}},
+        {{}, {.wayland = "wayland-7"}},
+        {{.wayland = "wayland-7"}, {.wayland = "wayland-8"}},
+        {{.wayland = "wayland-7"}, {.display = ":7", .wayland = "wayland-7"}},
+    };
+    for (const auto& [mine, theirs] : pairs) {
+        // The child must become Receiver too, beside this process's receiver.
+        ExchangeWithSecondCopy(mine, theirs, InstanceRole::Receiver);
+        if (HasFatalFailure()) return;
+        // The child's path went to its own channel, not to this one.
+        EXPECT_TRUE(lab.sceneFile.empty());
+        EXPECT_EQ(platform.broughtToFront, 0);
+    }
+}
+
+TEST_F(SingleInstanceTest, CopiesOnTheSameDisplayShareOneChannel) {
+    // This process's variables, then the child's. Where DISPLAY is set it alone names the
+    // channel, so the Wayland name beside it may be missing or differ.
+    const DisplayVars pairs[][2] = {
+        {{.display = ":7"}, {.display = ":7"}},
+        {{.wayland = "wayland-7"}, {.wayland = "wayland-7"}},
+        {{.display = ":7"}, {.display = ":7", .wayland = "wayland-7"}},
+        {{.display = ":7", .wayland = "wayland-7"}, {.display = ":7", .wayland = "wayland-8"}},
+    };
+    for (const auto& [mine, theirs] : pairs) {
+        // Cleared, so that an earlier pair's hand-over cannot pass for this one's.
+        lab.sceneFile.clear();
+        platform.broughtToFront = 0;
+        ExchangeWithSecondCopy(mine, theirs, InstanceRole::HandedOver);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lab.sceneFile, WidenUtf8(scene.string()));
+        EXPECT_EQ(platform.broughtToFront, 1);
+    }
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsGiveExactlyOneRunningCopy) {
